The benchmarks that work under the "Active" filter bar should time what their comments describe. BM_BulkOutcomesIntoGrid starts from a grid built for all accounts, so accounts that were suspended already are in it and can be among the ones it suspends. BM_RebuildAccountListActiveOnly claims to rebuild a grid that already shows the list, but its first timed pass fills an empty one. Both, and BM_SuspendUnderActiveBar, should start from a list built under that bar, and should report an error when the rows left are not the expected ones. Otherwise the figures mislead.

The three benchmarks concerned all set filterMode to kFilterActive, so each of them claims to measure work on a list that shows only active accounts. What decides whether that claim holds is the grid they start from. BuiltGrid creates a default TListState, whose filterMode is kFilterAll, and hands back a grid with every account of the reply, suspended ones included. Nothing in its signature tells a caller that the filter bar still has to be applied.

BM_SuspendUnderActiveBar deals with this itself by calling ApplyFilterBar straight after BuiltGrid. BM_BulkOutcomesIntoGrid does not. It copies the unfiltered grid, sets kFilterActive only on the TListState, and then times ApplyBulkEntries. By its contract, that function removes the rows the filter bar no longer admits, so the timed call probably also clears out rows that were suspended from the beginning. No window under the "Active" bar would hold such rows.

With 100,000 accounts the numbers show the size of the error. The unfiltered grid has 100,001 rows with the heading, the step is 100, and the 1,000 entries come from rows 1, 101 and so on up to 99,901. The generated reply probably marks about one account in 16 as suspended. That puts roughly 6,250 suspended rows in the grid, and about 60 of the 1,000 entries are suspended already. About 7,200 rows then leave in a pass that is described as 1,000 suspends.

When the same benchmark starts from a grid built under the bar, it holds about 93,750 data rows, and the step becomes about 93. With that step the last entry comes from row 92,908, which is still inside the grid, so the loop still collects 1,000 entries. Every one of them is an active account, and exactly 1,000 rows should leave. The step follows from built.RowCount(), so the sampling loop can stay as it is.

BM_RebuildAccountListActiveOnly has a different fault with the same effect. Its comment speaks of a grid that already shows the list, yet the grid is constructed as (1, 1) and goes directly into the timed loop. The first iteration therefore pays for growing the table from one row, and only the later ones are rebuilds. At 100,000 accounts a run may have few iterations, so that first fill carries real weight in the average. In a run of ten iterations it is a tenth of the samples.

I want one place that decides what the starting grid shows, so I give BuiltGrid a filter mode that defaults to kFilterAll. The callers that want the whole list keep their call and their grid. Under kFilterActive, ShowAccountList applies the bar as part of the build, which is also how the program arrives at such a list. Adding another ApplyFilterBar call to the bulk benchmark would fix that one case, but the next benchmark could forget it just as easily. BuiltGrid also has to stand above the rebuild benchmark now, because that benchmark becomes one of its callers.

In BM_SuspendUnderActiveBar the separate ApplyFilterBar call then has nothing left to do, and I drop it. The starting rows should be the same as before, since the build applies the same bar to the same reply. Its measured figure should therefore hardly move, whereas the bulk figure and the rebuild figure may both change. Results of those two from before and after this change should not be compared with each other.

The bulk fault can go unnoticed because the benchmark never looks at what the call did to the grid, so I also make each of the three check its outcome. The rebuild compares the row count with that of the grid it started from, and the single suspend looks at the removed flag that KeepFilterBarTrue returns. The bulk pass expects the starting row count less the number of entries. This relies on each entry naming a different account, which holds because the step is well above zero at this size and the generated user names probably all end in their own number.

The checks must not disturb the timing or the benchmark library's state. Comparing two integers or testing a flag costs nothing measurable next to a pass over the grid. In the bulk loop I take the comparison while the timer is paused, before the grid is emptied, and report a failure only after ResumeTiming, because the timer should not be paused or resumed once SkipWithError has been called. Each failure also leaves the loop with break, as the "ran out of rows" case already does, since a range-based loop does not stop by itself.

These checks are what a test should pin down here: a rebuild keeps its row count, one suspend removes its row, and 1,000 suspends remove 1,000 rows. With the present starting grid the bulk check would fail, because the rows suspended from the start would leave as well. I also reword the bulk comment, since "every row leaves" can be read as the whole grid emptying, while only the rows of the 1,000 accounts go.

@@ -149,24 +149,33 @@
     ReportMemory(state);
 }
 
+// The grid as the list build leaves it under the given filter bar: with kFilterActive it holds no
+// suspended account.
+TStringGridData BuiltGrid(int accounts, int filterMode = kFilterAll) {
+    TStringGridData grid(1, 1);
+    TListState list;
+    list.filterMode = filterMode;
+    ShowAccountList(grid, list, 0, Reply(accounts), "", Label);
+    return grid;
+}
+
 // Rebuilding a grid that already shows the list (tab switch, filter bar), with the filter bar on
 // active accounts.
 void BM_RebuildAccountListActiveOnly(benchmark::State& state) {
     const std::string& reply = Reply(static_cast<int>(state.range(0)));
-    TStringGridData grid(1, 1);
+    // Built before the timing starts, so that the first pass is a rebuild too.
+    TStringGridData grid = BuiltGrid(static_cast<int>(state.range(0)), kFilterActive);
+    const int shownRows = grid.RowCount();
     TListState list;
     list.filterMode = kFilterActive;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ShowAccountList(grid, list, 0, reply, "", Label).slot1.count);
-    }
-    ReportMemory(state);
-}
-
-TStringGridData BuiltGrid(int accounts) {
-    TStringGridData grid(1, 1);
-    TListState list;
-    ShowAccountList(grid, list, 0, Reply(accounts), "", Label);
-    return grid;
+        if (grid.RowCount() != shownRows) {
+            state.SkipWithError("the rebuild changed the number of rows");
+            break;
+        }
+    }
+    ReportMemory(state);
 }
 
 // One keystroke in the search box: the filter goes from "d" to "de" and back.
@@ -198,16 +207,20 @@
 // A suspend under the "Active" bar: the row leaves the grid, the rows left are numbered again and
 // the count is taken (on the GUI thread, after the server's answer).
 void BM_SuspendUnderActiveBar(benchmark::State& state) {
-    TStringGridData grid = BuiltGrid(static_cast<int>(state.range(0)));
+    TStringGridData grid = BuiltGrid(static_cast<int>(state.range(0)), kFilterActive);
     TListState list;
     list.filterMode = kFilterActive;
-    ApplyFilterBar(grid, kFilterActive);
     for (auto _ : state) {
         state.PauseTiming();
         const int row = grid.RowCount() / 2;
         grid.SetCell(kAccSuspendedCol, row, "1");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(KeepFilterBarTrue(grid, list, row, "").slot1.count);
+        const FilterBarKept kept = KeepFilterBarTrue(grid, list, row, "");
+        benchmark::DoNotOptimize(kept.slot1.count);
+        if (!kept.removed) {
+            state.SkipWithError("the suspended row did not leave the grid");
+            break;
+        }
         if (grid.RowCount() < 3) {
             state.SkipWithError("the grid ran out of rows");
             break;
@@ -247,9 +260,10 @@
 }
 
 // 1,000 suspends of an action on many accounts reaching the grid in one pass, under the "Active"
-// bar (every row leaves; the rows left are numbered again).
+// bar (the row of each of these accounts leaves; the rows left are numbered again). The grid starts
+// without suspended accounts, so that no other row leaves.
 void BM_BulkOutcomesIntoGrid(benchmark::State& state) {
-    const TStringGridData built = BuiltGrid(static_cast<int>(state.range(0)));
+    const TStringGridData built = BuiltGrid(static_cast<int>(state.range(0)), kFilterActive);
     std::vector<BulkEntry> done;
     for (int row = 1; row < built.RowCount() && done.size() < 1000; row += built.RowCount() / 1000) {
         BulkEntry entry;
@@ -257,6 +271,7 @@
         entry.outcome = BulkOutcome::Done;
         done.push_back(entry);
     }
+    const int rowsLeft = built.RowCount() - static_cast<int>(done.size());
     for (auto _ : state) {
         state.PauseTiming();
         TStringGridData grid = built;
@@ -265,8 +280,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ApplyBulkEntries(grid, list, BulkKind::Suspend, done, "").slot1.count);
         state.PauseTiming();
+        const bool onlyTheseLeft = grid.RowCount() == rowsLeft;
         grid = TStringGridData();
         state.ResumeTiming();
+        if (!onlyTheseLeft) {
+            state.SkipWithError("other rows left the grid than the suspended ones");
+            break;
+        }
     }
     ReportMemory(state);
 }
